The RAM panel can save the chip image to a RAM file and load one back, but it cannot show how a saved file differs from the bytes now in the RAM view. Loading the file overwrites the image, so the state to check against is gone. Please add a "Compare RAM Data" item to the panel's popup menu. It should let the user pick a RAM file, mark the addresses whose value differs, and say how many differ in each bank. The image, the chip and existing marks elsewhere must stay as they are. The item should be unavailable while Read RAM runs.

The popup menu offers "Load RAM Data" and "Save RAM Data", and loading is the only thing the panel does with a saved file. LoadRamFile opens the file, parses it and then runs over every address below kRamFileSize, calling vek::SetImageByte for each one. After that loop the image holds the file's bytes, and the bytes that were there before are lost. Someone who saves a dump, runs the chip for a while and wants to know what moved has to compare two files outside the program.

What is missing is a read-only use of the same file: parse it, compare it with the image and point at the differences. The panel already has a good way to point at an address, because TVek_RAM exposes its RamMarks through Marks(), and a mark carries a colour. I therefore report differences as ordinary marks in the current mark colour. The user already knows how to read, recolour and reset them, and no new drawing state is needed.

The first half of LoadRamFile is exactly what a comparison needs as well: open the file, refuse one above 16 MiB, parse it, and show a message with the native path and the reason when any of that fails. Copying it would leave two size limits and two error texts to keep in step. I move it into ReadRamContents, which returns false after showing the message. LoadRamFile then returns false at the same point as now, before the image is touched, and the texts, the order of the checks and the dialog arguments stay the same.

The comparison itself becomes a free function, CompareRamFile, beside MouseDownFilter. A member slot would match the other menu items, but it would need a declaration in the class, and everything the function uses is already public on TVek_RAM or available from AppContext. The one private value is m_colour, so the menu's lambda, which is created inside the constructor, passes it in. The action gets the object name CompareRam, in line with the items around it.

The comparison must not be a plain inequality of bytes. The RAM view shows the image byte masked by the bits that exist at the address, while a RAM file keeps the byte as stored. If I compared raw bytes, an address could be marked although the grid would show the same text for both values. I take the exclusive or of the image byte and LoadedByte, and keep only the bits in RamAddressMask. An address that does not exist has a mask of 0, so it drops out without a separate test.

Take address 0x012 with mask 0xFF, where the image holds 0x5A and the file holds 3C. Today the only route is loading, which replaces 0x5A with 0x3C, and nothing remains to compare. With the new item, 0x5A ^ 0x3C is 0x66, which is not zero, so the address is marked and counted under Bank0 while the image still holds 0x5A. If the mask were 0x0F and the file held FA, the exclusive or would be 0xA0, the masked result would be 0, and the address would stay unmarked. A raw comparison would have marked it.

A RAM file covers 512 addresses, which is two banks of 256, but the grid shows one bank at a time. Marks alone could leave a user on bank 0 believing that nothing differs when every difference lies in bank 1. The closing message therefore gives a count per bank: address 0x123 is 291, and 291 / 256 is 1, so it adds to the Bank1 line. Both lines appear even when a count is 0, which also makes a full match an explicit answer.

I considered writing the result to the status bar, as other operations do. Status field 0 is where the panel says that the view shows a loaded file, under kFileShownPrefix, and that notice warns that the bytes are not on the chip. Comparing does not change what the view shows, so it should not wipe the notice. A message box through ctx.dialogs avoids that, and scripted tests can read its text.

Marks that are already set need a decision. Clearing them first would give a cleaner picture, but it would throw away the user's own marks without asking. So the comparison only sets marks: an address that differs takes the current colour even if it had another one, and the rest keep what they have. A second comparison adds to the first, and the user can run "Reset All Mark" before it if that is not wanted. The marks and hints stored in the file are ignored, because they say nothing about values.

The grid has to be redrawn before the message appears, so that the marks are already there behind the box. I call RefreshRamView(true) for this. It is public, and the quiet form flags nothing as changed. That matters because the grid draws the changed colour over a mark, and a blue cell would hide the difference that was just found. The cost is that the blue cells of the bank on show go back to normal, as with any quiet refresh.

Read RAM processes window events between its blocks, so the popup menu can open in the middle of a read, when the image is partly old and partly new. Counts taken then would mean little. I set the item's enabled state from m_reading each time the menu opens, which shows the user that it is unavailable instead of ignoring a click. It starts enabled, so a direct trigger() outside a read works as well.

A test should save a file, change one byte in each of the two banks in the image, answer the open dialog with that path and trigger CompareRam. It should then find exactly those two addresses marked, a count of 1 for each bank in the message, and the image unchanged. Further cases worth having are a difference confined to bits outside the mask, a cancelled dialog that leaves the marks alone, and an unreadable file that shows the same error through both the load and the compare route.

@@ -1,5 +1,6 @@
 // The RAM panel: the chip image as a grid of one 256-byte bank, typing and the keypad to change a
-// byte on the chip, marks and hints, RAM files, the spreadsheet export and "Read RAM".
+// byte on the chip, marks and hints, RAM files (saved, loaded and compared), the spreadsheet
+// export and "Read RAM".
 #include "views/ui/ViewWindows.h"
 
 #include "app/base/NumberText.h"
@@ -30,6 +31,25 @@
 namespace {
 // Status field 0 while the RAM view shows a loaded file.
 constexpr const char *kFileShownPrefix = "RAM view shows file ";
+
+// Reads and parses a RAM file for loading or comparing. A failure to open, a size above 16 MiB or
+// a parse error is shown under the native path, and the result is then false.
+bool ReadRamContents(TVek_RAM &w, AppContext &ctx, const QString &path, RamFileContents &contents)
+{
+    QFile f(path);
+    QString error;
+    if (!f.open(QIODevice::ReadOnly))
+        error = f.errorString();
+    else if (f.size() > 16 * 1024 * 1024)
+        error = QStringLiteral("The file is too large for a RAM file.");
+    else
+        ParseRamFile(f.readAll(), contents, &error);
+    if (error.isEmpty())
+        return true;
+    ctx.dialogs.Message(&w, w.windowTitle(), QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
+                        MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
 } // namespace
 
 // Table model over the bank on show: 16 by 16 cells, each mapped to an address through the bank
@@ -177,6 +197,37 @@
     QTableView *m_view;
 };
 
+// Asks for a RAM file and marks, in the given colour, every address whose value differs from the
+// image. The image, the chip and the marks of other addresses stay as they are.
+void CompareRamFile(TVek_RAM &w, AppContext &ctx, uint32_t colour)
+{
+    const std::optional<QString> path =
+        ctx.dialogs.OpenFile(&w, QStringLiteral("Compare RAM Data"), QDir::currentPath(),
+                             QStringLiteral("*.ram (*.ram)"));
+    RamFileContents contents;
+    if (!path || path->isEmpty() || !ReadRamContents(w, ctx, *path, contents))
+        return;
+    const ChipImage &image = ctx.chipSlots[0].image;
+    std::array<int, kRamFileSize / kBankBytes> differing{};
+    for (int a = 0; a < kRamFileSize; ++a) {
+        // Only the bits the grid shows count, so an address that does not exist never differs.
+        const int bits = image[size_t(a)] ^ LoadedByte(contents, ctx.chip, a);
+        if ((bits & RamAddressMask(ctx.chip, a)) == 0)
+            continue;
+        w.Marks().mark[size_t(a)] = true;
+        w.Marks().colour[size_t(a)] = colour;
+        ++differing[size_t(a / kBankBytes)];
+    }
+    // Quiet, so the changed colour does not hide the new marks.
+    w.RefreshRamView(true);
+    // One count per bank, because the grid shows a single bank. Status field 0 is left alone: it
+    // may say that the view shows a loaded file.
+    QString text = QFileInfo(*path).fileName();
+    for (size_t n = 0; n < differing.size(); ++n)
+        text += QStringLiteral("\nBank%1: %2 different").arg(int(n)).arg(differing[n]);
+    ctx.dialogs.Message(&w, w.windowTitle(), text, MsgButtons::Ok, MsgIcon::Information);
+}
+
 } // namespace
 
 // Builds the bank buttons, the grid with its two-digit editor, and the popup menu, then starts at
@@ -246,6 +297,9 @@
     m_popup->addSeparator();
     item("LoadRam", QStringLiteral("Load RAM Data"), &TVek_RAM::LoadRamClick);
     item("SaveRam", QStringLiteral("Save RAM Data"), &TVek_RAM::SaveRamClick);
+    QAction *compare = m_popup->addAction(QStringLiteral("Compare RAM Data"), this,
+                                          [this]() { CompareRamFile(*this, m_ctx, m_colour); });
+    compare->setObjectName(QStringLiteral("CompareRam"));
     item("SVEX", QStringLiteral("Save To excel"), &TVek_RAM::Excel1Click);
     m_popup->addSeparator();
     // The bank items are kept so ApplyChipSelection can hide them along with the buttons.
@@ -255,7 +309,11 @@
         m_bankItems[size_t(n)] = a;
     }
     connect(m_sgd, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popup->popup(m_sgd->viewport()->mapToGlobal(pos)); });
+            [this, compare](const QPoint &pos) {
+                // During Read RAM the image is partly old and partly new, so it is not compared.
+                compare->setEnabled(!m_reading);
+                m_popup->popup(m_sgd->viewport()->mapToGlobal(pos));
+            });
 
     // The stored bank is reset to 0, and SelectBank then raises its button and refreshes the view.
     m_ctx.config.CurrentBank = 0;
@@ -454,22 +512,10 @@
 
 bool TVek_RAM::LoadRamFile(const QString &path)
 {
-    QFile f(path);
-    QString error;
     RamFileContents contents;
-    // A failure to open, a size above 16 MiB or a parse error fills error. Any error is shown and
-    // returns before the image or marks change.
-    if (!f.open(QIODevice::ReadOnly))
-        error = f.errorString();
-    else if (f.size() > 16 * 1024 * 1024)
-        error = QStringLiteral("The file is too large for a RAM file.");
-    else
-        ParseRamFile(f.readAll(), contents, &error);
-    if (!error.isEmpty()) {
-        m_ctx.dialogs.Message(this, windowTitle(), QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
-                              MsgButtons::Ok, MsgIcon::Error);
+    // Any error is shown there and returns here before the image or marks change.
+    if (!ReadRamContents(*this, m_ctx, path, contents))
         return false;
-    }
     // The file changes the image only, never the chip, and the panels redraw once.
     for (int a = 0; a < kRamFileSize; ++a)
         vek::SetImageByte(m_ctx.chipSlots, a, LoadedByte(contents, m_ctx.chip, a), 0);
